When creating the missing levels of a folder fails partway, the levels already made stay on disk as empty folders. A move to another drive goes straight to the final name, and nothing here keeps an earlier file of that name whole if copying breaks off. Both leave debris after a failed build. A failed call should leave the folders and files as it found them, as far as the system allows. Successful calls should give the same result as today. During a move between drives, room for both the old and new file, and a short-lived temporary file beside the target, are acceptable.

`CreateFolderLevels` passes two null pointers to `CreateFolders` and returns only whether the whole folder exists at the end. `CreateFolders` works one level at a time and stops at the first level it cannot make, so a failure can come after several successes. Those folders stay behind, and the caller only gets false. The platform call already offers to report each folder it makes, outermost first, so the missing information is there for the asking.

Take `D:\Out\New\a?b` where only `D:\Out` exists, on Windows, where a question mark is not allowed in a name. Today `New` is created, the last level fails, the function returns false, and an empty `D:\Out\New` remains. With the report collected, the list holds `D:\Out\New`, that folder is deleted again, and the result is still false. Validation creates the output folder through this function and fails the build when it returns false, so a mistyped path is exactly the case that leaves litter.

I want to delete only what this call made. The alternative of walking up the path and removing empty parents would also remove an empty folder that the user had before. The list of reported folders makes that distinction without any guessing. It has to be walked from the back, because `FolderDelete` removes only an empty folder and the outer ones still hold the inner ones.

If a deletion fails on the way, the loop can stop. The folder that stayed is inside the ones still to come, so they would fail too. This also covers another program that puts a file into a new level before the cleanup: `FolderDelete` refuses and that file survives. A small race remains, where another process relies on a level that is still empty at that moment, but such a process has to cope with a vanishing folder anyway.

The moves are the second half. `MoveFileTo` and `ReplaceFileWith` hand both names straight to `FileMove`, with 0 or 1 as the only difference. On one drive that is a rename, which either happens or does not. Between drives the contents have to be copied, and these lines do nothing to keep the half-written state away from the final name. Whether `FileMove` itself tidies up after a broken copy still has to be checked, but once an existing target has been overwritten, no tidying brings it back.

The remedy is to let the file arrive under a temporary name in the target's own folder and then rename it. The slow step that can fail then touches only the temporary name, and the final step stays on one drive. `CreateTempFile` already creates a unique empty file in a given folder, so I can use it, and `FileMove` with 1 may replace that empty file. Saving the old target under another name first would also work, but it leaves a stretch with no file under the final name, and it needs a restore step after every broken copy.

Suppose `C:\Temp\setup.001` is to replace `D:\Out\setup.001` and the copy stops because D: is full. Today the copy is aimed at `D:\Out\setup.001` itself, so the earlier file is probably lost or cut short. With the detour, the copy goes to a name such as `D:\Out\_cg1A2B.tmp`, that file is deleted, the function returns false, and `D:\Out\setup.001` has not been touched. When the copy succeeds, the rename with 1 puts the new file in place and the result is true, as now.

The detour should be taken only where it helps. If `DrivePart` gives the same drive or share for both names, the direct call is kept. The same goes when the source is not an existing file, when the target cannot be taken, or when no temporary name can be made, for example because the folder is too long for one. In those cases `FileMove` decides exactly as it does today. For a plain move, "cannot be taken" means that any file or folder holds the name; for a replacing move, `CanReplace` answers it, so a read-only target does not cost a pointless copy.

The rename can still fail after the copy has succeeded, for instance when another program holds the old target open. By then the source has normally left its place, so the file should go back to `from`, with 0 so that nothing there is overwritten. If `from` still exists, the system has kept the source and the temporary copy is superfluous, so it is deleted instead. If moving back fails as well, the temporary file is the only copy left, and I leave it in place rather than lose the data.

The cost is room. Replacing a file on another drive briefly needs space for both the old and the new one, so on a nearly full drive a replacement can fail where overwriting might have fitted. I accept that, because falling back to overwriting when space runs out would give up the protection in the very case that needs it. A listing of the output folder taken during the move may also show the temporary name for a moment, and a process killed midway can leave it there, though the old target is then still whole.

Both public functions keep their signatures and their bool results, and each still passes 0 or 1 to say whether a target may be replaced. That keeps the existing comment about the last argument true. Callers need no change. The package build ignores the result when it moves the report, and for that caller a failed move now aims to leave the report where it was. The opening comment should say that these calls undo their work, since that is a promise the other wrappers have no need to make.

Tests should pin down the folder case first, since it needs no second drive: a path whose last level is impossible returns false and leaves no new level, while a parent that existed before stays even if it is empty. For moves, a second drive letter is needed. A missing source should return false without a temporary file beside the target, and an existing target should survive `MoveFileTo` with its contents. A successful `ReplaceFileWith` between drives should leave the new contents, no source and no `.tmp` file. A broken copy is harder to provoke, and a small volume that fills up is probably the most honest way.

@@ -1,7 +1,8 @@
 /*
  * Adapts the platform's C-style file calls to strings, 64-bit sizes and bool results. Nothing is
  * kept between calls, so an answer holds only for the moment it was given, and a file tested by
- * one function may have changed before the next acts on it.
+ * one function may have changed before the next acts on it. Creating folder levels and moving a
+ * file undo what they have done when they fail, as far as the system lets them.
  */
 #include "builder/engine/build_files.h"
 
@@ -16,6 +17,65 @@
 
 namespace cg {
 namespace build {
+
+namespace {
+
+// The start of the temporary name under which a file arrives on another drive.
+const char kArrivalPrefix[] = "_cg";
+
+// Told by CreateFolders about each folder it made, outermost first.
+void NoteCreatedFolder(const char* folder, void* context) {
+  static_cast<std::vector<std::string>*>(context)->push_back(folder);
+}
+
+// Innermost first, since only an empty folder can be removed. It ends at the first one that stays,
+// because the folders around that one are not empty either.
+void RemoveCreatedFolders(const std::vector<std::string>& created) {
+  for (size_t i = created.size(); i > 0; --i) {
+    if (!FolderDelete(created[i - 1].c_str())) return;
+  }
+}
+
+// Whether a move may take the name: with replace, a file there may give way.
+bool CanTakeName(const std::string& to, int replace) {
+  if (replace) return CanReplace(to);
+  return !FileExists(to) && !FolderExists(to);
+}
+
+// Creates the empty file beside the target that a file from another drive is first moved onto.
+// False when the move should go straight to the target: on one drive it is a mere rename, and a
+// move that cannot succeed is left for FileMove to refuse.
+bool CreateArrivalFile(const std::string& from, const std::string& to, int replace,
+                       std::string* arrival) {
+  if (EqualNoCase(DrivePart(from), DrivePart(to))) return false;
+  if (!FileExists(from) || !CanTakeName(to, replace)) return false;
+  std::string folder = FolderPart(to);
+  return !folder.empty() && CreateTempFile(folder, kArrivalPrefix, arrival);
+}
+
+// Moves a file so that a copy between drives that breaks off never touches the target: the
+// contents arrive under a temporary name, and only a rename gives them the final one.
+bool MoveOrPutBack(const std::string& from, const std::string& to, int replace) {
+  std::string arrival;
+  if (!CreateArrivalFile(from, to, replace, &arrival)) {
+    return FileMove(from.c_str(), to.c_str(), replace) != 0;
+  }
+  if (!FileMove(from.c_str(), arrival.c_str(), 1)) {
+    FileDelete(arrival.c_str());
+    return false;
+  }
+  if (FileMove(arrival.c_str(), to.c_str(), replace)) return true;
+  if (FileExists(from)) {
+    // The system kept the source, so the copy is not needed.
+    FileDelete(arrival.c_str());
+  } else {
+    // Should this fail too, the temporary file stays: it is the only copy left.
+    FileMove(arrival.c_str(), from.c_str(), 0);
+  }
+  return false;
+}
+
+}  // namespace
 
 // The cg:: prefix is needed: without it the name would find this very function, which would call
 // itself without end. The same holds for the other wrappers that share a platform name.
@@ -56,7 +116,11 @@
 }
 
 bool CreateFolderLevels(const std::string& folder) {
-  return CreateFolders(folder.c_str(), nullptr, nullptr) != 0;
+  std::vector<std::string> created;
+  if (CreateFolders(folder.c_str(), NoteCreatedFolder, &created)) return true;
+  // Only the levels made by this call go; a folder that was there before stays, even an empty one.
+  RemoveCreatedFolders(created);
+  return false;
 }
 
 bool RemoveFile(const std::string& path) {
@@ -76,13 +140,13 @@
 }
 
 bool MoveFileTo(const std::string& from, const std::string& to) {
-  return FileMove(from.c_str(), to.c_str(), 0) != 0;
+  return MoveOrPutBack(from, to, 0);
 }
 
 bool ReplaceFileWith(const std::string& from, const std::string& to) {
   // The last argument alone differs from MoveFileTo: 1 lets an existing target be replaced, 0 does
   // not.
-  return FileMove(from.c_str(), to.c_str(), 1) != 0;
+  return MoveOrPutBack(from, to, 1);
 }
 
 bool FindTempFolder(std::string* folder) {
